In `ScriptCommandRunner::perform`, the monitor mute, monitor mono, input mute and cue source settings each have three script commands: a toggle and two that select a value. Every one of those twelve commands has its own case with its own call, so four actions are called from twelve places. Why the toggle cases pass nullopt is explained by one comment at the first of them. Each of these settings should have a single call, with the value that a command asks for worked out separately. Script commands must keep doing exactly what they do today.

The switch in `perform` treats twelve commands as twelve separate cases, although they drive four functions of `SwitchActions`: `setMonitorMute`, `setMonitorMono`, `setInputMute` and `setCueSource`. Each function is called three times, and the three calls differ in one argument. The part that varies is small, while the part that repeats is the whole case.

The convention behind these cases is simple. A toggle command passes `std::nullopt`, and the other two commands of the group pass a value. At present a comment under `toggleMute` states this and adds that mono, input mute and cue source follow the same pattern. A reader who starts at `toggleCueSource` meets a bare `std::nullopt` and has to find that comment elsewhere in the switch.

The repetition also makes mistakes harder to notice. If someone copies the `mute` case to write `mono` and leaves the wrong function name or Boolean in it, the code still compiles, because all these calls have similar shapes. With one call per setting, the function name appears once and the two value commands stand next to each other in the same expression.

I want to separate two questions: which action a command belongs to, and which value it asks for. The switch answers the first by stacking the three labels of a group over one call. Two small functions in the anonymous namespace answer the second. `switchState` serves the three on/off settings, and `cueSource` serves the cue, whose values are texts.

`switchState` takes the command and the two commands that mean on and off. It returns true for the first, false for the second and `std::nullopt` for anything else. In the mute group, anything else can be just `toggleMute`, because the stacked labels let three commands reach that call. The same holds for the mono and input mute groups.

I prefer passing the on and off commands as arguments to writing one function with a switch over all nine on/off commands. Such a function would need a default branch for the toggles and for every unrelated command. A new "on" command that someone forgets to add there would silently toggle. With the pair written at the call, the labels and the values they map to are visible together.

The cost is that `on` and `off` have the same type, so swapping them compiles. I accept this because the order matches their names in the signature, and each call names both commands literally, as in `switchState(which, mute, unmute)`. A small struct with named members would guard against the swap, but it is more machinery than three calls justify.

The cue has one group of commands, so `cueSource` needs no such parameters and can name `setCueToCue` and `setCueToMix` itself. It returns "cue" for the first and "mon" for the second. The "mon" text is the surprising one, since the command says mix, and the present code has a comment about it. That explanation moves to the function that now chooses the text. `SwitchActions::setCueSource` already takes an optional string, so the result goes straight in.

Another option is to turn the whole switch into a table of function pointers indexed by command. I decide against it. The commands outside these four groups, such as `toggleAltMon` and `toggleInputPhantom`, have a single case each and gain nothing from a table. Keeping the switch over the enum without a default also lets the compiler warn about a command that has no label, where that warning is enabled.

For a monitor example, take `unmute`. Today its case calls `setMonitorMute(false)`. In the new code it shares a case with `toggleMute` and `mute`, `switchState` compares it with `mute`, then with `unmute`, and returns false, so the call is again `setMonitorMute(false)`. For `toggleMute` neither comparison matches, and the call receives `std::nullopt` as it does now.

For a numbered example, take `setCueToMix` with the value 3. Channel numbers are shifted to count from 0, so the action receives position 2, and today's call is `setCueSource(2, "mon")`. In the new code `cueSource` returns "mon" for that command, and the same call results. `toggleCueSource` with 3 gives `setCueSource(2, std::nullopt)` both before and after.

The input mute and cue calls stay inside `atChannel`, so the guard on the channel number still wraps them. A value such as 1.5 is not an exact integer, so no channel is acted on, whichever of the three commands carries it. The new functions do not look at the command's value at all. They decide from the command alone, which keeps them apart from the rules about numbers.

A few things follow from this. The comment at the top of the file says that `perform` maps each case to one call, which stops describing the grouped cases well, so it has to describe the groups. `cueSource` names `std::string`, so I include `<string>` directly. `perform` also takes a local `which` for the command, because the switch and the calls inside it now both need it.

A test should run all twelve commands and compare the effect of each with what its setting expects. The commands that select a value deserve two starting states each: `mute` must leave a muted monitor muted, and `unmute` must leave an unmuted one unmuted, since a mistaken `std::nullopt` would show up there and could pass from the opposite state. The same applies to a cue already on "mon" that receives `setCueToMix`. Such checks should hold under the present code too, because no result is meant to change.

@@ -1,14 +1,17 @@
 /*
  * Runs script commands, either as parsed models or as raw text. runPhrase parses the text with
  * parseScriptPhrase and either logs and returns the parse error or hands the command to run. run
- * logs the command and calls perform, which maps each ScriptableCommand case to one call on
- * VolumeControl or SwitchActions. Numbered commands go through position, so a channel is acted on
+ * logs the command and calls perform, which maps each ScriptableCommand to one call on
+ * VolumeControl or SwitchActions. Commands that differ only in the value they ask for (a toggle
+ * and the two commands that select a value) share one call; switchState and cueSource work out
+ * that value. Numbered commands go through position, so a channel is acted on
  * only when the value is an exact integer, shifted from counting from 1 to counting from 0.
  */
 #include "triggers/ScriptCommandRunner.h"
 
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "model/VolumeIncrement.h"
@@ -18,6 +21,34 @@
 namespace fadewell {
 
 namespace {
+
+// The state that one command of an on/off group asks for: true for `on`, false for `off`. The
+// group's toggle is neither of them and gives nullopt, which SwitchActions takes as a request to
+// flip the current state. For example, with mute as `on` and unmute as `off`, toggleMute gives
+// nullopt.
+std::optional<bool> switchState(ScriptableCommand command, ScriptableCommand on,
+                                ScriptableCommand off) {
+    if (command == on) {
+        return true;
+    }
+    if (command == off) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The source that a cue command asks for, as the text SwitchActions::setCueSource takes. The mix
+// is called "mon" there, not "mix". toggleCueSource names no source and gives nullopt, which
+// switches to the other one.
+std::optional<std::string> cueSource(ScriptableCommand command) {
+    if (command == ScriptableCommand::setCueToCue) {
+        return "cue";
+    }
+    if (command == ScriptableCommand::setCueToMix) {
+        return "mon";
+    }
+    return std::nullopt;
+}
 
 // The zero-based position for a channel number counted from 1, when the argument is a whole
 // number (the lowest integer has no position below it).
@@ -73,7 +104,9 @@
     // opposite signs, so a step of 2 moves the level by +2 or -2.
     const float step = rawValue(model_.selectedVolumeIncrement());
 
-    switch (command.scriptableCommand) {
+    // Commands of one group share a case below, and `which` then tells them apart.
+    const ScriptableCommand which = command.scriptableCommand;
+    switch (which) {
         case toggleVolume:
             volume_.toggleMonitorLevel();
             return;
@@ -99,36 +132,24 @@
             volume_.changeVolume(-step);
             return;
         case toggleMute:
-            // The toggle cases pass nullopt where the set cases pass true or false. Mono, input
-            // mute and cue source follow the same pattern.
-            switches_.setMonitorMute(std::nullopt);
-            return;
         case mute:
-            switches_.setMonitorMute(true);
-            return;
         case unmute:
-            switches_.setMonitorMute(false);
+            switches_.setMonitorMute(switchState(which, mute, unmute));
             return;
         case toggleMono:
-            switches_.setMonitorMono(std::nullopt);
-            return;
         case mono:
-            switches_.setMonitorMono(true);
-            return;
         case unmono:
-            switches_.setMonitorMono(false);
+            switches_.setMonitorMono(switchState(which, mono, unmono));
             return;
         case toggleAltMon:
             switches_.toggleAltMonitors();
             return;
         case toggleInputMute:
-            atChannel([&](long long i) { switches_.setInputMute(i, std::nullopt); });
-            return;
         case muteInput:
-            atChannel([&](long long i) { switches_.setInputMute(i, true); });
-            return;
         case unmuteInput:
-            atChannel([&](long long i) { switches_.setInputMute(i, false); });
+            atChannel([&](long long i) {
+                switches_.setInputMute(i, switchState(which, muteInput, unmuteInput));
+            });
             return;
         case toggleInputIOType:
             atChannel([&](long long i) { switches_.toggleInputType(i); });
@@ -137,15 +158,9 @@
             atChannel([&](long long i) { switches_.toggleInputPhantom(i); });
             return;
         case toggleCueSource:
-            atChannel([&](long long i) { switches_.setCueSource(i, std::nullopt); });
-            return;
         case setCueToCue:
-            atChannel([&](long long i) { switches_.setCueSource(i, "cue"); });
-            return;
         case setCueToMix:
-            // setCueToMix selects the source with the string "mon", and setCueToCue selects it
-            // with "cue".
-            atChannel([&](long long i) { switches_.setCueSource(i, "mon"); });
+            atChannel([&](long long i) { switches_.setCueSource(i, cueSource(which)); });
             return;
         case toggleTalkback:
             switches_.toggleTalkback();
